Several checks in the RandomExtensions tests are written in a roundabout way. They sort the shuffled container in place, walk elements by cast index, keep two runs in a bare array, and fold bounds into one boolean. When such a check fails, the report can hide what matters: which bound was crossed, which order of three came up too often, or what the generator-less RandomVector call returned. Please make these checks compare plain values directly, so that they read easily and a failure explains itself. Coverage, seeds and tolerances must stay as they are.

The checks themselves are sound, so this is about how they are expressed. The shuffle test proves a permutation by sorting the container under test and comparing it with Iota. The window test reads elements by index, with a static_cast to std::size_t inside a loop. The RandomVector test puts four comparisons into one ASSERT_TRUE, and the seeding test fills a C array of two vectors through a loop over references. In each case a reader has to reconstruct the fact being claimed from the mechanics around it.

Sorting in place has a specific drawback: after std::ranges::sort(vector) the shuffled order is gone, and the variable no longer holds what Shuffle produced. A small Sorted helper that returns a sorted copy solves this. The claim becomes that Sorted(vector) equals Iota(20), and vector still holds the shuffled result. If the helper takes std::span<const int>, the same function accepts the std::vector, the std::array and part of a larger vector, which are exactly the kinds of range this test uses.

The window case benefits most. At present it checks framed[0] and framed[1] separately, loops from 7 to 9, sorts from begin() + 2 to begin() + 7 and finally compares everything with Iota(10). The 2 and 7 in the iterator offsets have to be matched by hand to subspan(2, 5). I would rather split the result into three parts through a read-only span: first(2) must be 0, 1, the sorted subspan(2, 5) must be 2 to 6, and last(3) must be 7, 8, 9.

Those three parts have lengths 2, 5 and 3, so together they cover all ten elements, and nothing from the final whole-vector comparison is lost. Suppose the shuffle leaves the window as 4, 2, 6, 3, 5. The present lines sort it in place and find framed equal to 0 to 9. The new lines find 0, 1 in front, 2, 3, 4, 5, 6 in the sorted copy and 7, 8, 9 behind, so both versions pass. If a faulty shuffle put 3 at index 8, the present loop would report 3 against 8 for an index expression, while the new check shows the last three elements next to 7, 8, 9.

std::span has no operator==, so the unsorted parts need a conversion before EXPECT_EQ can compare them. I could use std::ranges::equal inside EXPECT_TRUE, but a failure would then print only false, which is the very weakness I want to remove elsewhere. A short ToVector helper keeps the comparison between two vectors, which GoogleTest prints element by element. Sorted can build on it, so the copying is written once.

The call to Shuffle in the window case should stay exactly as it is, with the subspan passed as a temporary. Shuffle takes a forwarding reference, and the temporary span shows that it accepts an rvalue view. Moving the window into a named variable first would read slightly better, but it would quietly stop exercising that form. The array check can compare with Iota(6), which holds the same six values as the array literal it compares with today.

Iota itself sizes a vector through a cast, fills it with zeros and then overwrites them with std::iota. std::views::iota(0, n) describes the numbers directly, and with both bounds of type int its begin and end have the same type, so they fit the iterator-pair constructor of std::vector. Iota(6) gives 0 to 5 before and after. This makes <numeric> unnecessary and calls for <ranges>. The language level is no obstacle, because the tests already use std::ranges::sort and the Shuffle template is constrained with range concepts.

In the RandomVector loop, take a point with x equal to 5 and y equal to 0. The present ASSERT_TRUE reports a false compound condition and then the hand-written text "5, 0", and the reader has to work out which of the four comparisons failed. With separate ASSERT_GE and ASSERT_LE calls, the failure names p.x and the upper limit 4 with the actual value 5. The limits remain inclusive, and a NaN component still fails, because every ordered comparison with it is false.

One detail does change there: a failing bound on x no longer prints y as well. I accept that, since the components are checked against independent limits and the failed comparison already carries its own value. The later check on the call without a generator currently prints no value at all. Because that call seeds a fresh generator, its result may be hard to reproduce, so printing p.x matters even more. It keeps the same limits, -2 and 4.

The loop over the six orders binds both order and count but uses only count. A count of 8889, the figure the comment gives for the naive swap, would fail against 10000 with a tolerance of 500, yet the message would not say which order it belongs to. Streaming the order through ::testing::PrintToString answers that and gives the binding a purpose. The tolerance and the number of rounds stay unchanged.

For the seeding test, a function is a better fit than an array of runs. DrawsAfterSeeding(seed) seeds Engine::Random, makes three generators in turn and returns four draws from each, so every run has 12 numbers as it does now. The test then calls it twice and compares the results. I want two named locals, first and second, rather than both calls inside EXPECT_EQ, so that it stays plain that one run finishes before the next one reseeds. The explanation of why several generators are needed belongs with the function.

I considered turning the three seeds into a parameterised test, but that would change the test names for little gain, since the message already includes the seed. No new scenario is needed either. What has to be pinned down is that each existing fact survives: the permutation, the untouched surroundings of the window, the even spread of orders, the bounds, and the repeatability for each of the three seeds. All of these follow from the same calls with the same seeds, so the verdicts should not change.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <numeric>
 #include <random>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -24,8 +24,19 @@
 namespace {
 
 std::vector<int> Iota(int n) {
-  std::vector<int> v(static_cast<std::size_t>(n));
-  std::iota(v.begin(), v.end(), 0);
+  const auto numbers = std::views::iota(0, n);
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Spans have no ==, so a part of a range is copied out before it is compared.
+std::vector<int> ToVector(std::span<const int> items) {
+  return std::vector<int>(items.begin(), items.end());
+}
+
+// A sorted copy: the shuffled range itself keeps its order.
+std::vector<int> Sorted(std::span<const int> items) {
+  std::vector<int> v = ToVector(items);
+  std::ranges::sort(v);
   return v;
 }
 
@@ -34,24 +45,21 @@
   std::vector<int> vector = Iota(20);
   RandomExtensions::Shuffle(vector, rng);
   EXPECT_NE(vector, Iota(20));  // 20! orders: this seed does move something
-  // Sorting back to 0..19 shows that no element was lost or doubled.
-  std::ranges::sort(vector);
-  EXPECT_EQ(vector, Iota(20));
+  // A sorted copy equal to 0..19 shows that no element was lost or doubled.
+  EXPECT_EQ(Sorted(vector), Iota(20));
 
   std::array<int, 6> array{0, 1, 2, 3, 4, 5};
   RandomExtensions::Shuffle(array);
-  std::ranges::sort(array);
-  EXPECT_EQ(array, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sorted(array), Iota(6));
 
   // A span shuffles its own window and nothing around it.
   std::vector<int> framed = Iota(10);
   // The window covers indices 2 to 6, so 0, 1 and 7 to 9 must keep their values.
   RandomExtensions::Shuffle(std::span(framed).subspan(2, 5), rng);
-  EXPECT_EQ(framed[0], 0);
-  EXPECT_EQ(framed[1], 1);
-  for (int i = 7; i < 10; ++i) EXPECT_EQ(framed[static_cast<std::size_t>(i)], i);
-  std::sort(framed.begin() + 2, framed.begin() + 7);
-  EXPECT_EQ(framed, Iota(10));
+  const std::span<const int> result(framed);
+  EXPECT_EQ(ToVector(result.first(2)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Sorted(result.subspan(2, 5)), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(ToVector(result.last(3)), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(RandomExtensionsShuffleTest, SameSeedGivesTheSameOrder) {
@@ -88,7 +96,9 @@
   // Each order is expected 10000 times with a standard deviation of about 91, so 500 leaves ample
   // room for chance. The naive swap spreads 27 equally likely paths over 6 orders, 4 or 5 to each,
   // which gives about 8889 or 11111 and fails.
-  for (const auto& [order, count] : counts) EXPECT_NEAR(count, kRounds / 6, 500);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, kRounds / 6, 500) << "order " << ::testing::PrintToString(order);
+  }
 }
 
 TEST(RandomExtensionsTest, RandomVectorStaysBetweenBoundsInEitherOrder) {
@@ -98,11 +108,15 @@
   const Engine::Vector3 v1(4, -1, 7), v2(-2, 1, 7);
   for (int i = 0; i < 500; ++i) {
     const Engine::Vector3 p = RandomExtensions::RandomVector(v1, v2, rng);
-    ASSERT_TRUE(p.x >= -2 && p.x <= 4 && p.y >= -1 && p.y <= 1) << p.x << ", " << p.y;
+    ASSERT_GE(p.x, -2.0f);
+    ASSERT_LE(p.x, 4.0f);
+    ASSERT_GE(p.y, -1.0f);
+    ASSERT_LE(p.y, 1.0f);
     ASSERT_EQ(p.z, 7.0f);
   }
   const Engine::Vector3 p = RandomExtensions::RandomVector(v1, v2);
-  EXPECT_TRUE(p.x >= -2 && p.x <= 4);
+  EXPECT_GE(p.x, -2.0f);
+  EXPECT_LE(p.x, 4.0f);
 }
 
 TEST(RandomExtensionsTest, RandomAnswerIsACoinToss) {
@@ -120,21 +134,25 @@
   EXPECT_NE(a(), b());
 }
 
+// Seeds the game's source, then collects 4 draws from each of 3 new generators, 12 numbers in
+// all. Several generators are needed to show that the later ones repeat too, not just the first
+// after seeding.
+std::vector<uint32_t> DrawsAfterSeeding(uint64_t seed) {
+  Engine::Random::Seed(seed);
+  std::vector<uint32_t> draws;
+  for (int generator = 0; generator < 3; ++generator) {
+    std::mt19937 rng = RandomExtensions::NewGenerator();
+    for (int draw = 0; draw < 4; ++draw) draws.push_back(static_cast<uint32_t>(rng()));
+  }
+  return draws;
+}
+
 // The camera shake draws from such a generator: a seeded run must shake the same way each time.
 TEST(RandomExtensionsTest, FreshGeneratorsRepeatOnceTheGameSourceIsSeeded) {
   for (const uint64_t seed : {1ull, 42ull, 0x1234'5678'9abcull}) {
-    std::vector<uint32_t> runs[2];
-    // Both runs start by seeding the same way and collect 3 generators of 4 draws, 12 numbers
-    // each. Several generators are needed to show that the later ones repeat too, not just the
-    // first after seeding.
-    for (std::vector<uint32_t>& run : runs) {
-      Engine::Random::Seed(seed);
-      for (int generator = 0; generator < 3; ++generator) {
-        std::mt19937 rng = RandomExtensions::NewGenerator();
-        for (int draw = 0; draw < 4; ++draw) run.push_back(static_cast<uint32_t>(rng()));
-      }
-    }
-    EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+    const std::vector<uint32_t> first = DrawsAfterSeeding(seed);
+    const std::vector<uint32_t> second = DrawsAfterSeeding(seed);
+    EXPECT_EQ(first, second) << "seed " << seed;
   }
 }
 
